The three requests in the AccessRowsAndMissingAccess test each spell out the same service number, the same user three times and the same client flag. This hides the rows and start values that really differ. Make each request state just its user, rows and start, with every check kept.

AccessRowsAndMissingAccess makes three calls to host.answer, and all of them have the same shape: type 'S', service 3135, the user id as both user and second, the same id again through encodeText as a 9-byte field, and false for the mainframe flag. Only the user, the rows and the start change from call to call. The id therefore appears three times per call, and the numbers that each check depends on sit at the end of a long line. The repetition is also fragile: if someone changes DAVE in two of its three positions, the request still compiles but signs as one user and lists another.

I want one method on HostFixture, accessAnswer, that takes the user, rows and start and returns the Answer. It belongs in the fixture because it needs both host and request. It builds on request, so the body is still encoded and parsed the same way. A table of cases is the other obvious shape, but the checks differ too much: the first call looks at the format and the answer-rows field, the second only at the text, and the third at the status number and severity. I also give rows and start no defaults, because those are the values a reader has to see next to the expected entries.

The requests themselves do not change. The paged call now passes "ALICE", 1 and 2, which the method expands to 'S', 3135, "ALICE", "ALICE", encodeText("ALICE", 9), 1, 2 and false, exactly the arguments written out today, so "AP0200111" is still expected. For "DAVE", 1000 and 1, the expansion again matches the present call, and the checks for status 27 with severity 4 stay.

The remark that service 3135 gets the user as a 9-byte field describes how the request is built, so it moves to the new method. There I also explain why the id is passed as second: an ASCII client sends the user id again where a mainframe client sends the password. The test keeps the remarks about rows, start and the missing entries. No new case is needed, since the existing checks already pin down all three answers.

@@ -309,6 +309,12 @@
             << why;
         return r;
     }
+    // Asks service 3135 for the access entries of the user who sends the request. The user to list
+    // follows the header as a 9-byte field. As an ASCII client does, the request carries the user
+    // id again in place of the password.
+    Answer accessAnswer(const std::string &user, long rows, long start) {
+        return host.answer(request('S', 3135, user, user, encodeText(user, 9), rows, start), false);
+    }
 };
 
 } // namespace
@@ -378,21 +384,18 @@
 }
 
 TEST_F(HostFixture, AccessRowsAndMissingAccess) {
-    // Service 3135 gets the user to list as a 9-byte field. Rows 1000 asks for more than exist, so
-    // all three 9-byte entries come back and the answer-rows field says 3.
-    Answer a =
-        host.answer(request('S', 3135, "ALICE", "ALICE", encodeText("ALICE", 9), 1000, 1), false);
+    // Rows 1000 asks for more than exist, so all three 9-byte entries come back and the
+    // answer-rows field says 3.
+    Answer a = accessAnswer("ALICE", 1000, 1);
     EXPECT_EQ(a.status.number, 0);
     EXPECT_EQ(a.format, "k88r1.3s9");
     EXPECT_EQ(a.text.substr(hdr::kAnswerRows, 6), "+00003");
     EXPECT_EQ(a.text.substr(kHeaderLen), "GL0100101AP0200111AR0300000");
     // Start counts from 1, so one row from start 2 returns only the second entry.
-    Answer paged =
-        host.answer(request('S', 3135, "ALICE", "ALICE", encodeText("ALICE", 9), 1, 2), false);
+    Answer paged = accessAnswer("ALICE", 1, 2);
     EXPECT_EQ(paged.text.substr(kHeaderLen), "AP0200111");
     // A user with no entries gets status 27 with severity 4 rather than an empty list.
-    Answer none =
-        host.answer(request('S', 3135, "DAVE", "DAVE", encodeText("DAVE", 9), 1000, 1), false);
+    Answer none = accessAnswer("DAVE", 1000, 1);
     EXPECT_EQ(none.status.number, 27);
     EXPECT_EQ(none.status.severity, 4);
 }
